The x87 code in the data manager spells out several register-file rules twice. These are reading an 80-bit slot together with its exponent word, deciding which slot ids are 80-bit ones, taking TOP from the tag, and deciding which word of a 32-bit pair holds the low half under the swap mode. A comment even warns that the two copies of the pair rule must change together. Please state each of these rules in one place, and make the significand load easier to follow. The IR built, its order and the tag bits must stay exactly as they are.

The x87 part of the data manager depends on a few facts about the register file, and four of them are written out twice. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour. The risk is that someone changes one copy and misses the other, and the translator then builds IR that reads a value differently from how it was written.

The most delicate pair is the 80-bit read. Both `loadX87Register` and `loadX87Significand` read the slot with `EXTENDED_KIND`. They then check whether the result is a register read of that same id, and if so they also read the id plus `IR::X87_EXPONENT_OFFSET`. The second read looks like dead code because its result is dropped. Its purpose is explained only in `loadX87Register`, where the comment says that the rewrite pass looks for the exponent read beside the significand. In `loadX87Significand` the same statement stands without any explanation, so it invites deletion. I want one `readExtendedSlot` that carries the comment with it.

The test for ids that need this treatment is also duplicated. `loadX87Register` writes it in negated form, as not an extended slot and not either of the two lazy 80-bit ids, while `storeX87Register` writes the positive form. By De Morgan these are the same predicate. I name it `hasExponentWord`, because that is the property both functions care about: a load reads the exponent word beside the significand, and a store writes it.

The third rule is the extraction of TOP from the tag. `getX87StackRegister` adds `i` to it and `pushX87` subtracts 1 from it, both modulo 8. A small `topOf` that takes the tag is enough, and the masking with 7 stays at the two places that do the arithmetic. With TOP 6 and `i` 3, the slot is still 9 & 7, which is 1. With TOP 0, the push still gives 7, because `topOf` returns a `std::uint32_t` and the subtraction wraps before the mask, as it does now.

The fourth rule is the placement of the two halves of a 64-bit value. `storeRegisterPair` chooses which half goes into `id`, and `loadX87Significand` chooses which id to read for each half. Both derive a local `swapped` from `swapMode`, and each then applies its own pair of conditional expressions. The comment in the load says that the two must change together, which is a good sign that the rule belongs in one function. I use `lowHalfIndex`, which gives 0 when the run is swapped and 1 otherwise, so the high half is always at 1 minus that.

Take the value 0x0000000100000002 in the natural order. Today `swapped` is false, so `id` receives 1 and `id + 1` receives 2. With the new lines `lowHalfIndex` is 1, so `halves[1]` is the low word 2 and `halves[0]` is the high word 1, and the same two registers get the same values. When the run is swapped the index is 0, so `id` gets 2 and `id + 1` gets 1, again as today. On the way back, the load takes its low word from `pair + 1` in the natural order and from `pair` in the swapped one, which matches the present conditional expressions.

I considered a helper that returns the low id and the high id as a pair of register numbers. It would serve the load well, but the store would then naturally write the low id and the high id in a fixed order, and in one of the two swap modes that would reverse the sequence of register writes. The present code always writes `id` first and `id + 1` second. Filling a two-element array by index keeps that order in both modes. It also keeps the shift node built before the mask node, so the nodes appear in the same sequence.

`loadX87Significand` also has an awkward shape. It declares an uninitialised `value`, fills it in two of three branches, and returns early from the third, so the final line applies to only some of the paths. I turn it into two early exits followed by the integer case. The 80-bit mode returns at once, and a clear shadow bit returns result 1 of the widened double. What remains is the exact integer, built from its two halves. The mode is still tested before the shadow bit, so an 80-bit run still ignores that bit.

For the 80-bit mode the new line passes `FIRST_EXTENDED_SLOT + 4 * slot` to `readExtendedSlot`, which for slot 1 is 256, the id the existing comments use for that slot. If the read returns a node that is not a register read of 256, for instance a value written earlier in the block, no exponent read is made. If it is such a read, the exponent read follows immediately. Both outcomes match the present code, and the significand expression is then applied to the result as before.

An id such as 254, which lies between two slots, also deserves a check. `isExtendedSlot` refuses it, and it takes the double path in `loadX87Register` today unless it equals one of the lazy 80-bit ids. `hasExponentWord` combines exactly those three tests, so the answer does not change. I leave `isExtendedSlot` itself alone, because it still describes the physical slots only.

No signature that a caller uses changes. The MMX state switch writes the result of `loadX87Significand` into the MMX registers, and an integer load passes its 64-bit image to `pushX87`, and both calls keep their meaning. The new functions are local helpers that need nothing from the header, since they use only the IR, the tag and `swapMode`.

A useful test stores a pair with distinct halves in each swap mode and checks which word lands in `id`. It then pushes a value with an integer image and checks that the significand load reads the low half from the matching word. A second one loads an 80-bit slot through both functions and expects the exponent read beside the significand each time. These checks should pass both before and after the change, which is the point of keeping the order of reads and writes intact.

@@ -31,6 +31,27 @@
 // Only each fourth id names a slot: 256 is slot 1, while 254 lies between two slots and is
 // refused.
 bool isExtendedSlot(std::uint32_t id) { return id >= FIRST_EXTENDED_SLOT && id <= REG_FP7_80BIT && (id - FIRST_EXTENDED_SLOT) % 4 == 0; }
+// The ids whose value also has an exponent word: the physical 80-bit slots and the lazy ones.
+bool hasExponentWord(std::uint32_t id) {
+  return isExtendedSlot(id) || id == REG_FP0_LAZY_80BIT || id == REG_FP1_LAZY_80BIT;
+}
+// An 80-bit slot holds the significand and the sign-and-exponent word already placed in
+// its top 16 bits. A value written in this block is read back as the 80-bit node itself; a
+// read of the slot is its significand word, beside which the rewrite pass finds the read of
+// the exponent word.
+Expression* readExtendedSlot(IR* x, std::uint32_t id) {
+  Expression* const significand = MkI::readRegister(x, RegisterID(id), EXTENDED_KIND, 3);
+  if (significand->hasFlag(NodeFlag::REGISTER_READ) && significand->getRegID() == id)
+    MkI::readRegister(x, RegisterID(id + IR::X87_EXPONENT_OFFSET), EXTENDED_KIND, 3);
+  return significand;
+}
+// The physical slot of ST(0).
+std::uint32_t topOf(std::uint64_t tag) {
+  return static_cast<std::uint32_t>((tag & Tag::TOP_MASK) >> Tag::TOP_SHIFT);
+}
+// Which word of a register pair, 0 or 1, holds the low half of its 64-bit value; the other word
+// holds the high half.
+std::uint32_t lowHalfIndex() { return swapMode == SWAP_MODE_SWAPPED ? 0 : 1; }
 // The physical slot of a double or 80-bit slot id.
 std::uint32_t slotOf(std::uint32_t id) {
   // The form is told from the id, not from the run's mode: 236 gives (236 - 232) >> 1 = 2, and 260
@@ -60,7 +81,7 @@
 // Maps ST(i) to the id of its physical slot, modulo 8. With TOP 6 and i 3 the slot is 9 & 7 = 1,
 // so the id is 234 for doubles and 256 for 80-bit values.
 std::uint32_t X86DataManagement::getX87StackRegister(std::uint32_t i) const {
-  const std::uint32_t slot = (static_cast<std::uint32_t>((currentTag & Tag::TOP_MASK) >> Tag::TOP_SHIFT) + i) & 7;
+  const std::uint32_t slot = (topOf(currentTag) + i) & 7;
   return x87Extended ? FIRST_EXTENDED_SLOT + 4 * slot : FIRST_DOUBLE_SLOT + 2 * slot;
 }
 
@@ -81,16 +102,7 @@
     return x87Indefinite();
   }
   *underflow = false;
-  if (!isExtendedSlot(id) && id != REG_FP0_LAZY_80BIT && id != REG_FP1_LAZY_80BIT)
-    return MkI::readRegister(x, RegisterID(id), DOUBLE_KIND, 3);
-  // An 80-bit slot holds the significand and the sign-and-exponent word already placed in
-  // its top 16 bits. A value written in this block is read back as the 80-bit node itself; a
-  // read of the slot is its significand word, beside which the rewrite pass finds the read of
-  // the exponent word.
-  Expression* const significand = MkI::readRegister(x, RegisterID(id), EXTENDED_KIND, 3);
-  if (significand->hasFlag(NodeFlag::REGISTER_READ) && significand->getRegID() == id)
-    MkI::readRegister(x, RegisterID(id + IR::X87_EXPONENT_OFFSET), EXTENDED_KIND, 3);
-  return significand;
+  return hasExponentWord(id) ? readExtendedSlot(x, id) : MkI::readRegister(x, RegisterID(id), DOUBLE_KIND, 3);
 }
 
 // Writes a slot and marks it valid. If the fault is forced, or the overflow check finds the slot
@@ -110,7 +122,7 @@
   // In the 80-bit form the same node is written to both the significand's id and the exponent's
   // id.
   MkI::writeRegister(ir(), RegisterID(id), value);
-  if (isExtendedSlot(id) || id == REG_FP0_LAZY_80BIT || id == REG_FP1_LAZY_80BIT)
+  if (hasExponentWord(id))
     MkI::writeRegister(ir(), RegisterID(id + IR::X87_EXPONENT_OFFSET), value);
 }
 
@@ -119,7 +131,7 @@
 bool X86DataManagement::pushX87(Expression* value, Expression* integerImage) {
   // A deferred FNSTSW AX keeps the TOP from before.
   if (flagManager != nullptr) flagManager->commitLazyFstswAx();
-  const std::uint32_t top = (static_cast<std::uint32_t>((currentTag & Tag::TOP_MASK) >> Tag::TOP_SHIFT) - 1) & 7;
+  const std::uint32_t top = (topOf(currentTag) - 1) & 7;
   // This must be read before the store below, which sets the valid bit itself.
   const bool fits = (currentTag & validBit(top)) == 0;
   if (!fits) currentTag |= Tag::X87_STACK_FAULT;
@@ -138,12 +150,13 @@
 // them. 0x0000000100000002 puts 1 in id and 2 in id + 1, or the other way round when swapped.
 void X86DataManagement::storeRegisterPair(std::uint32_t id, Expression* value) {
   IR* const x = ir();
-  Expression* high = GEI::createShiftRight64ImmExpr(x, value, 32);
+  const std::uint32_t low = lowHalfIndex();
+  Expression* halves[2];
+  halves[1 - low] = GEI::createShiftRight64ImmExpr(x, value, 32);
   // The mask changes no bit; the 32-bit operation takes the low half of the value.
-  Expression* low = MkI::andImm32(x, value, -1);
-  const bool swapped = swapMode == SWAP_MODE_SWAPPED;
-  MkI::writeRegister(x, RegisterID(id), swapped ? low : high);
-  MkI::writeRegister(x, RegisterID(id + 1), swapped ? high : low);
+  halves[low] = MkI::andImm32(x, value, -1);
+  MkI::writeRegister(x, RegisterID(id), halves[0]);
+  MkI::writeRegister(x, RegisterID(id + 1), halves[1]);
 }
 
 // Returns the 64-bit significand of a physical slot without testing its valid bit. The integer
@@ -151,32 +164,22 @@
 // its last one.
 Expression* X86DataManagement::loadX87Significand(std::uint32_t slot) {
   IR* const x = ir();
-  Expression* value;
-  if (x87Extended) {
-    const RegisterID id = RegisterID(FIRST_EXTENDED_SLOT + 4 * slot);
-    value = MkI::readRegister(x, id, EXTENDED_KIND, 3);
-    if (value->hasFlag(NodeFlag::REGISTER_READ) && value->getRegID() == id)
-      MkI::readRegister(x, RegisterID(id + IR::X87_EXPONENT_OFFSET), EXTENDED_KIND, 3);
-  } else if ((currentTag & shadowBit(slot)) != 0) {
-    const std::uint32_t pair = FIRST_INTEGER_SHADOW + 2 * slot;
-    const bool swapped = swapMode == SWAP_MODE_SWAPPED;
-    // The halves are picked by the same swap rule as in storeRegisterPair; the two must change
-    // together.
-    Expression* const low = loadRegister(swapped ? pair : pair + 1, NO_EXTENSION);
-    Expression* const high = loadRegister(swapped ? pair + 1 : pair, NO_EXTENSION);
-    // Both halves are zero-extended, so a low half of 0xFFFFFFFF adds 4294967295 and not -1, and
-    // the sum never carries into the high half.
-    Expression* const integer = GEI::createAdd64Expr(
-        x, GEI::createZeroExtend32To64Expr(x, low),
-        GEI::createShiftLeft64ImmExpr(x, GEI::createZeroExtend32To64Expr(x, high), 32));
-    value = GEI::createConvertInt64ToExtendedExpr(x, integer);
-  } else {
+  if (x87Extended) return GEI::createExtendedSignificandExpr(x, readExtendedSlot(x, FIRST_EXTENDED_SLOT + 4 * slot));
+  if ((currentTag & shadowBit(slot)) == 0) {
     // The double's 80-bit image: result 1 the significand, result 0 the exponent word.
     Expression* const parts = GEI::createConvertDoubleToExtendedBitsExpr(
         x, MkI::readRegister(x, RegisterID(FIRST_DOUBLE_SLOT + 2 * slot), DOUBLE_KIND, 3));
     return parts->getResult(1);
   }
-  return GEI::createExtendedSignificandExpr(x, value);
+  const std::uint32_t pair = FIRST_INTEGER_SHADOW + 2 * slot;
+  Expression* const low = loadRegister(pair + lowHalfIndex(), NO_EXTENSION);
+  Expression* const high = loadRegister(pair + 1 - lowHalfIndex(), NO_EXTENSION);
+  // Both halves are zero-extended, so a low half of 0xFFFFFFFF adds 4294967295 and not -1, and
+  // the sum never carries into the high half.
+  Expression* const integer = GEI::createAdd64Expr(
+      x, GEI::createZeroExtend32To64Expr(x, low),
+      GEI::createShiftLeft64ImmExpr(x, GEI::createZeroExtend32To64Expr(x, high), 32));
+  return GEI::createExtendedSignificandExpr(x, GEI::createConvertInt64ToExtendedExpr(x, integer));
 }
 
 Expression* X86DataManagement::loadMMXRegister(std::uint32_t id) { return MkI::readRegister(ir(), RegisterID(id), 1, 3); }
